The watch tests judge standard output in pieces. A time stamp such as 99:99:99.999 passes, the interval cases look only at pauses and status, and the stop-on-error and Ctrl+C cases look only at the summary. A stray or missing line could therefore go unnoticed.

In the tests that read what a finished watch printed, please compare the whole output, and accept only real times of day as stamps. Please also cover bytes just outside the block, several failed reads in a row, a single read, where a refused command line prints, and a change found by the read that Ctrl+C interrupts.

The tool's promise is that watch prints only what changed, followed by a summary. A test of that promise has to notice a line too many as well as a wrong line. At present that holds only for the two runs that compare `Body` and `Summary` together. In the others, part of the output is never looked at.

The plainest gap is in the second run of the failed-read test, the one with `--stop-on-error`. It checks the status, the number of lines on standard error and the summary "2 reads, 1 failed, 0 changes". If watch also printed "000100  was 52  now 52" before that summary, `Summary` would cut the line away and the test would pass. The interval cases go further and check nothing but the status and the pauses.

The interrupt tests have the same gap in another form. They search the child's report for a summary such as "\n3 reads, 0 failed, 0 changes\n|", which pins the last line but says nothing of what stands before it. A report of "0|garbage\n3 reads, 0 failed, 0 changes\n|" satisfies both string checks today, although "garbage" has no stamp and is not something watch should print.

The time stamp check is loose as well. The pattern takes any two digits for hours, minutes and seconds, so "99:99:99.999  read 4 bytes from 000100" counts as stamped. The header of the command promises the local time of day, so I limit hours to 00 to 23 and minutes to 00 to 59. For seconds I allow 60 besides 00 to 59, because the C library's broken-down time admits a leap second and a test should not fail on one. With the new pattern, 23:59:60.000 passes and 24:00:00.000 does not.

I replace `Body` and `Summary` with one function, `Printed`, which returns the unstamped lines and then the summary as the last element. Two functions let a test call one and forget the other, and the stop-on-error run has no body check. A struct with two members would also work, but it would need its own comparison and its own printing for failure messages. GoogleTest already compares and prints a vector of strings well.

The split itself stays as it is: the search for the previous newline starts at size - 2, to step over the final one. For "a\nb\n" the summary starts at index 2. The summary keeps its newline, so a missing one still shows as a difference. `Unstamped` goes through `std::getline`, which hides a missing final newline, so it now checks that a non-empty text ends in one. That matters mainly for standard error, which is passed to it directly.

The checks on a failure message, namely the prefix "read failed: " and some reason after it, now sit in `FailuresReported`, which returns the number of reports. The first run of the failed-read test keeps what it checked, and the stop-on-error run gains the same checks instead of only counting a line. The old `ASSERT_EQ` on the count only protected the access to `errors[0]`, so an `EXPECT_EQ` is enough once the helper loops over what is there.

In the first test I also change the bytes at 0x0FF and 0x110 at read 2, just before and just behind the 16 bytes from 0x100. An off-by-one in the block would print one of them, or raise the count above 3 changes. I increment them instead of assigning a letter, because the old value at 0x0FF is not known to the test and an increment always makes a difference. The expected lines stay the same.

The failed-read test covers one bad read between two good ones. That cannot tell whether the last good block also survives a second failure. So I add a case where the wrong acknowledgement is set at the pauses of reads 1 and 2 and cleared at read 3, which makes reads 2 and 3 fail. The byte at 0x100 becomes 'r' at read 2 and goes back to 'R' at read 4, while 0x10F becomes '!' at read 2 and stays so.

With five reads, the fourth is compared with the first, so the only change line is "00010F  was 20  now 21" and the summary is "5 reads, 2 failed, 1 change". A watch that took over a block from a failed read would either report 0x100 as well or miss 0x10F. I chose 0x10F because the first test already relies on it holding a blank.

For the interval cases I compare the output with "read 4 bytes from 000000" and "2 reads, 0 failed, 0 changes", so the wait itself prints nothing. A separate case covers `--count 1` with the default interval: the pauses must be exactly one `kReadPause`. The existing loop cannot express this, since it asserts at least two pauses and sums what lies between the first and the last. For refused command lines I add that standard output stays empty and standard error does not, which follows from the tool's rule that results go to one and messages to the other.

The interrupt helper gets one addition: the callback also receives the emulated unit. The child runs the tool in its own process, so the parent cannot reach that unit, and the callback in the child is the natural place to alter memory. `RunTool` hands the unit to its set-up function before the command runs, so the pointer is set before the first pause. This lets me test that a change found by the read under way at Ctrl+C is still printed: at the third pause, 0x100 becomes 'r' and the signal is raised, and the expected output includes "000100  was 52  now 72" and "3 reads, 0 failed, 1 change".

The checks on the child's end move into `ExpectInterrupted`, shared by all three interrupt tests. It checks the signal first, then the "0|" in front, then that the report ends in the bar, and only then compares the output between them. If the child outlived the second signal, the report would end in "survived", and the bar check would say so clearly. The size check before `back()` keeps an empty report from being indexed.

I leave the /dev/full test alone, because nothing written there can be read back and its checks on the error text and the pauses already say what matters. Two expectations rest on the header's wording more than on an existing check: that an interrupted watch prints no notice of its own, and that it compares the read under way before it ends. The header says that it prints only what changed and ends after that read, so both are probably safe, and they are worth pinning for that reason.

@@ -48,11 +48,13 @@
     }
 };
 
-// The lines of `text`, each without its time stamp, which must be there.
+// The lines of `text`, each without its time stamp, which must be there and be a time of day. The
+// last line must end in a newline as the others do.
 std::vector<std::string> Unstamped(const std::string& text) {
     // The pattern takes in the two blanks after the milliseconds, so what is left starts at the
-    // text proper.
-    static const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d\d\d  )");
+    // text proper. A clock may show a leap second, hence the 60.
+    static const std::regex stamp(R"(^([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)\.\d\d\d  )");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "an unfinished line: " << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -64,19 +66,29 @@
     return lines;
 }
 
-// Everything but the summary, the last line.
-std::string Body(const std::string& out) {
+// All that a watch printed on standard output: its stamped lines without their stamps, then the
+// summary, the last line, which has no stamp and keeps its newline here.
+std::vector<std::string> Printed(const std::string& out) {
     // The search starts at size - 2 to step over the final newline. For "a\nb\n" it starts at
-    // index 2 and finds the newline at 1, so the body is "a\n" and the summary "b\n". The text
-    // must end in a newline.
+    // index 2 and finds the newline at 1, so the summary starts at 2. A text of one line is all
+    // summary.
     const auto last = out.rfind('\n', out.size() - 2);
-    return last == std::string::npos ? "" : out.substr(0, last + 1);
-}
-// Splits at the same place as Body, so the two together give the whole text. A text of one line is
-// all summary and has an empty body.
-std::string Summary(const std::string& out) {
-    const auto last = out.rfind('\n', out.size() - 2);
-    return out.substr(last == std::string::npos ? 0 : last + 1);
+    const auto summary = last == std::string::npos ? 0 : last + 1;
+    auto lines = Unstamped(out.substr(0, summary));
+    lines.push_back(out.substr(summary));
+    return lines;
+}
+
+// How many failed reads `err` reports. Every line of it must be such a report, with a reason.
+std::size_t FailuresReported(const std::string& err) {
+    const std::string prefix = "read failed: ";
+    const auto errors = Unstamped(err);
+    for (const auto& error : errors) {
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error;
+    }
+    return errors.size();
 }
 
 TEST_F(Watch, PrintsOnlyTheBytesThatChangedSinceTheReadBefore) {
@@ -84,6 +96,9 @@
         if (read == 2) {
             current->Memory()[0x104] = 'X'; // was 'Y' of "READY."
             current->Memory()[0x10F] = 'A'; // was a blank
+            // The neighbours of the block on both sides change too, and must not be printed.
+            ++current->Memory()[0x0FF];
+            ++current->Memory()[0x110];
         }
         // Putting the old value back must count as a change: read 3 is compared with read 2, not
         // with read 1. Read 4 finds nothing new and prints nothing, which leaves two changes from
@@ -94,13 +109,14 @@
     });
     const auto result = Run({"watch", "$0100", "16", "--count", "4", "--interval", "0"});
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
-    EXPECT_EQ(Unstamped(Body(result.out)), (std::vector<std::string>{
-                                               "read 16 bytes from 000100",
-                                               "000104  was 59  now 58",
-                                               "00010F  was 20  now 41",
-                                               "000104  was 58  now 59",
-                                           }));
-    EXPECT_EQ(Summary(result.out), "4 reads, 0 failed, 3 changes\n");
+    EXPECT_EQ(Printed(result.out), (std::vector<std::string>{
+                                       "read 16 bytes from 000100",
+                                       "000104  was 59  now 58",
+                                       "00010F  was 20  now 41",
+                                       "000104  was 58  now 59",
+                                       "4 reads, 0 failed, 3 changes\n",
+                                   }));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(pauses, std::vector<std::uint32_t>(4, kReadPause)) << "no wait with --interval 0";
 }
 
@@ -119,24 +135,43 @@
     AtRead(failSecond);
     auto result = Run({"watch", "$0100", "8", "--count", "3", "--interval", "0"});
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
-    const auto errors = Unstamped(result.err);
-    ASSERT_EQ(errors.size(), 1u) << result.err;
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(errors[0].rfind("read failed: ", 0), 0u) << errors[0];
-    EXPECT_GT(errors[0].size(), std::string("read failed: ").size()) << "with the reason";
-    EXPECT_EQ(Unstamped(Body(result.out)),
-              (std::vector<std::string>{"read 8 bytes from 000100", "000100  was 52  now 72"}))
+    EXPECT_EQ(FailuresReported(result.err), 1u) << result.err;
+    EXPECT_EQ(Printed(result.out),
+              (std::vector<std::string>{"read 8 bytes from 000100", "000100  was 52  now 72",
+                                        "3 reads, 1 failed, 1 change\n"}))
         << "the third read is compared with the first, the last good one";
-    EXPECT_EQ(Summary(result.out), "3 reads, 1 failed, 1 change\n");
 
     // Restarts the count at 1. With the old closure the next read would be number 4 and the
     // override would never be set.
     AtRead(failSecond);
     result = Run({"watch", "$0100", "8", "--count", "3", "--interval", "0", "--stop-on-error"});
     EXPECT_EQ(result.status, kExitExchangeFailed);
-    EXPECT_EQ(Unstamped(result.err).size(), 1u);
+    EXPECT_EQ(FailuresReported(result.err), 1u) << result.err;
     // The watch stops at read 2, so the change planned for read 3 never happens.
-    EXPECT_EQ(Summary(result.out), "2 reads, 1 failed, 0 changes\n");
+    EXPECT_EQ(Printed(result.out), (std::vector<std::string>{"read 8 bytes from 000100",
+                                                             "2 reads, 1 failed, 0 changes\n"}));
+}
+
+TEST_F(Watch, TheLastGoodReadIsKeptThroughSeveralFailedOnes) {
+    AtRead([this](int read) {
+        // As above, an override set at the pause of one read answers the next: reads 2 and 3 fail.
+        current->SetAcknowledgementOverride(read <= 2 ? std::optional<std::uint8_t>(0x00)
+                                                      : std::nullopt);
+        if (read == 2) {
+            current->Memory()[0x100] = 'r'; // undone before the next good read
+            current->Memory()[0x10F] = '!'; // was a blank, and stays changed
+        }
+        if (read == 4) {
+            current->Memory()[0x100] = 'R';
+        }
+    });
+    const auto result = Run({"watch", "$0100", "16", "--count", "5", "--interval", "0"});
+    ASSERT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_EQ(FailuresReported(result.err), 2u) << result.err;
+    EXPECT_EQ(Printed(result.out),
+              (std::vector<std::string>{"read 16 bytes from 000100", "00010F  was 20  now 21",
+                                        "5 reads, 2 failed, 1 change\n"}))
+        << "the fourth read is compared with the first";
 }
 
 TEST_F(Watch, WaitsTheIntervalBetweenReadsAtThePauseSeam) {
@@ -151,13 +186,27 @@
         pauses.clear();
         std::vector<std::string> args = {"watch", "0", "4", "--count", "2"};
         args.insert(args.end(), c.interval.begin(), c.interval.end());
-        ASSERT_EQ(Run(args).status, kExitSuccess);
+        const auto result = Run(args);
+        ASSERT_EQ(result.status, kExitSuccess) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(Printed(result.out), (std::vector<std::string>{"read 4 bytes from 000000",
+                                                                 "2 reads, 0 failed, 0 changes\n"}))
+            << "the wait prints nothing";
         // With fewer than two pauses the range summed below would run backwards.
         ASSERT_GE(pauses.size(), 2u);
         EXPECT_EQ(pauses.front(), kReadPause);
         EXPECT_EQ(pauses.back(), kReadPause);
         EXPECT_EQ(std::accumulate(pauses.begin() + 1, pauses.end() - 1, 0u), c.waited);
     }
+}
+
+TEST_F(Watch, ASingleReadEndsWithoutAWait) {
+    // The interval is the default of one second, so a wait would show among the pauses.
+    const auto result = Run({"watch", "$0100", "4", "--count", "1"});
+    ASSERT_EQ(result.status, kExitSuccess) << result.err;
+    EXPECT_EQ(Printed(result.out), (std::vector<std::string>{"read 4 bytes from 000100",
+                                                             "1 read, 0 failed, 0 changes\n"}));
+    EXPECT_EQ(pauses, std::vector<std::uint32_t>{kReadPause});
 }
 
 TEST(WatchSeconds, TakeUpToThreeDecimalsAndNothingElse) {
@@ -189,6 +238,8 @@
         const auto result = Run(args);
         EXPECT_EQ(result.status, kExitUsage) << extra[0] << " " << extra[1];
         EXPECT_EQ(unit, nullptr) << "refused before the port is opened";
+        EXPECT_EQ(result.out, "") << extra[0] << " " << extra[1];
+        EXPECT_NE(result.err, "") << extra[0] << " " << extra[1];
     }
 }
 
@@ -221,19 +272,24 @@
 
 // In a child: a watch without --count, Ctrl+C raised at the given pause;
 // then one more Ctrl+C, which must end the child. Returns "status|output|"
-// and how the child ended.
-test::ChildEnd WatchUntilInterrupted(std::vector<std::string> args,
-                                     std::function<bool(std::uint32_t)> interruptAt) {
+// and how the child ended. `interruptAt` runs in the child and may change the
+// unit's memory before it answers.
+test::ChildEnd
+WatchUntilInterrupted(std::vector<std::string> args,
+                      std::function<bool(std::uint32_t, emulator::RemoteUnit&)> interruptAt) {
     return test::RunChildToItsEnd([&](int report) {
+        emulator::RemoteUnit* unit = nullptr; // set before the command runs, so before any pause
         cli::CliHooks hooks;
         hooks.pause = [&](std::uint32_t ms) {
-            if (interruptAt(ms)) {
+            if (interruptAt(ms, *unit)) {
                 // raise returns only after the handler has run, so the tool has the interrupt
                 // before its pause ends.
                 std::raise(SIGINT);
             }
         };
-        const auto result = test::RunTool(std::move(args), {}, std::move(hooks));
+        const auto result = test::RunTool(
+            std::move(args), [&](emulator::RemoteUnit& opened) { unit = &opened; },
+            std::move(hooks));
         test::Report(report, std::to_string(result.status) + "|" + result.out + "|");
         std::raise(SIGINT); // once the watch is over, Ctrl+C ends the process again
         // Reached only if the signal above did not end the child, so the word in a report shows
@@ -242,24 +298,47 @@
     });
 }
 
+// Checks that the watch ended with status 0 and printed `expected`, all of it, and that the second
+// Ctrl+C ended the child.
+void ExpectInterrupted(const test::ChildEnd& end, const std::vector<std::string>& expected) {
+    EXPECT_EQ(end.Signal(), SIGINT) << "status " << end.status << ": " << end.report;
+    EXPECT_EQ(end.report.substr(0, 2), "0|") << end.report;
+    // The bar behind the output ends the report, unless the child survived and said so.
+    ASSERT_GE(end.report.size(), 3u) << end.report;
+    ASSERT_EQ(end.report.back(), '|') << end.report;
+    EXPECT_EQ(Printed(end.report.substr(2, end.report.size() - 3)), expected);
+}
+
 TEST(WatchInterrupt, CtrlCEndsTheWatchAfterTheReadUnderWayWithStatus0AndASummary) {
     // The child counts in its own copy; here in the parent the value stays 0.
     int reads = 0;
-    const auto end =
-        WatchUntilInterrupted({"--port", "emulated", "watch", "$0100", "4", "--interval", "0"},
-                              [&](std::uint32_t ms) { return ms == kReadPause && ++reads == 3; });
-    EXPECT_EQ(end.report.substr(0, 2), "0|");
-    // The newline in front and the bar behind pin the summary as a whole line and the last of the
-    // output.
-    EXPECT_NE(end.report.find("\n3 reads, 0 failed, 0 changes\n|"), std::string::npos)
-        << end.report;
-    EXPECT_EQ(end.Signal(), SIGINT) << "status " << end.status << ": " << end.report;
+    const auto end = WatchUntilInterrupted(
+        {"--port", "emulated", "watch", "$0100", "4", "--interval", "0"},
+        [&](std::uint32_t ms, emulator::RemoteUnit&) { return ms == kReadPause && ++reads == 3; });
+    ExpectInterrupted(end, {"read 4 bytes from 000100", "3 reads, 0 failed, 0 changes\n"});
+}
+
+TEST(WatchInterrupt, WhatTheReadUnderWayFindsIsStillPrinted) {
+    int reads = 0;
+    const auto end = WatchUntilInterrupted(
+        {"--port", "emulated", "watch", "$0100", "4", "--interval", "0"},
+        [&](std::uint32_t ms, emulator::RemoteUnit& unit) {
+            if (ms != kReadPause || ++reads != 3) {
+                return false;
+            }
+            // The answer to read 3 is still to come, so that read sees the change.
+            unit.Memory()[0x100] = 'r';
+            return true;
+        });
+    ExpectInterrupted(end, {"read 4 bytes from 000100", "000100  was 52  now 72",
+                            "3 reads, 0 failed, 1 change\n"});
 }
 
 TEST(WatchInterrupt, CtrlCCutsTheWaitShort) {
     bool waiting = false;
     const auto end = WatchUntilInterrupted(
-        {"--port", "emulated", "watch", "$0100", "4", "--interval", "3600"}, [&](std::uint32_t ms) {
+        {"--port", "emulated", "watch", "$0100", "4", "--interval", "3600"},
+        [&](std::uint32_t ms, emulator::RemoteUnit&) {
             // True only at the first pause that is not a read's, so the signal comes once, at the
             // start of the hour's wait. The summary's single read shows that no second one
             // followed.
@@ -267,9 +346,7 @@
             waiting = waiting || ms != kReadPause;
             return first;
         });
-    EXPECT_EQ(end.report.substr(0, 2), "0|");
-    EXPECT_NE(end.report.find("\n1 read, 0 failed, 0 changes\n|"), std::string::npos) << end.report;
-    EXPECT_EQ(end.Signal(), SIGINT) << "status " << end.status << ": " << end.report;
+    ExpectInterrupted(end, {"read 4 bytes from 000100", "1 read, 0 failed, 0 changes\n"});
 }
 #endif
 
